The pixel helpers of the editor tests compute wrong expected colours when asked about a place where an image has no pixel. A position just past an image's right edge takes its colour from the next row, and a pixel outside the target rectangle is still blended with the image. Where the image does not reach, the background alone should be expected. If an image did not load, or the pixel lies off the background, the comparison must count as a difference and say so, and an unloadable resource should be named on stderr. Otherwise a panel test can fail, crash or pass for the wrong reason.

The purpose of composed is to give the colour that a panel pixel must have when one image is drawn into a rectangle over the background image. It only does this correctly while each coordinate falls on a real pixel of both images. It never compares the device pixel with where, and it never compares the source position with the size of the image. The arithmetic always produces some position, and rgbaAt turns that position into an index whether or not it belongs to the image.

The index in rgbaAt is y * width + x, times four bytes. For an image 80 pixels wide, the position (80, 0) gives pixel index 80, which is the first pixel of row 1. The caller therefore gets a plausible colour from the wrong place, not an obvious failure. A negative x on a later row wraps the other way, into the end of the previous row. Below the last row the index leaves the vector altogether, and the result is undefined.

The same thing can be seen through composed with the volume knob, whose rectangle runs from 80 to 160 horizontally and from 230 to 310 vertically. For the device pixel (160, 230) with a zero offset at density 1, the source position is 160 - 80 = 80 and 230 - 230 = 0. That pixel is one past the right edge, so the knob is not drawn there and the background should be the answer. If the strip is 80 pixels wide, the present lines blend the first pixel of the strip's second row over the background. If the strip were wider, they would blend a pixel that the rectangle clips away.

An image that did not load is the other half of the problem. resourceImage deliberately keeps a 0 by 0 image for a missing or unreadable file, and its rgba is empty. Any lookup in it then indexes an empty vector, so the likely outcome is a crash that says nothing about which resource is absent. The test should fail and name the file.

I put the size check in rgbaAt itself, because that is where a position becomes an index, and tests call it directly as well as through composed. Off the image it returns 0, which is a fully transparent pixel in the 0xRRGGBBAA layout. This fits the blend that follows in composed: alpha 0 gives exactly the background, since (back * 255 + 127) / 255 is back for every channel value. A source offset that runs past the end of a strip therefore needs no special case.

The check against where has to be separate, because a strip can have pixels beyond the part that the rectangle shows. A rectangle's right and bottom are one past its last pixel for drawing, so the test is inclusive on the left and top and exclusive on the right and bottom. CRect::pointInside looks tempting, but it includes all four edges and would accept column 160 of the volume knob. It also works in panel units, and dividing a device pixel by density would round. Multiplying the edges by density is exact: at density 2, the columns 80 to 160 become the device columns 160 to 319.

Making lookups safe creates a new risk if I stop there. With a missing knob image, every lookup would be transparent and composed would expect the plain background. If the plug-in also failed to load that image, it would probably show the plain background too, and mismatches would return 0. A crash would have become a false pass, which is worse. So a missing image must not be treated as an image that draws nothing.

For that case composed returns a value that no window pixel can equal. Window pixels are 0xRRGGBB, so 0xFF000000 is outside their range, and a direct equality check against composed fails as it should. The same answer applies when the pixel lies off the background image, because then there is no known colour underneath. An assert or an abort inside composed would also stop a false pass, but it would end the whole test program, whereas mismatches already has a way to report differences and carry on.

mismatches needs to recognise this value explicitly. Its comparison only looks at shifts 16, 8 and 0, so 0xFF000000 would look like black and would match a black window. I count such a pixel as different before the window is read, and it shares the existing limit of three printed lines. For a missing image and the 80 by 80 volume knob rectangle at density 1, the result is 6400, which is every pixel of the rectangle. A caller that does its own comparison by channel should check whether it needs the same care; the pixel test in the gui directory calls composed directly, so I would look at it.

In resourceImage I report the path when decoding yields no pixels, and distinguish a file that gave no bytes from one that could not be decoded. The result is cached, so each number is reported once, not once per pixel. I also reset the image on that branch. The width and height are handed to the decoder by address, and the new check in rgbaAt trusts them, so they should not depend on what a failed decode leaves behind.

For pixels inside the rectangle, inside the source image and on the background, the result stays as it is. The coordinates, the choice of the images 1000 above for other densities and the rounding are the same, so comparisons that are correct today keep their expected colours. Holding both images by reference across the two lookups is safe, because the cache is a std::map and its elements do not move.

A test should pin down the edges. For the volume knob, composed at (160, 230) should equal the background colour there, while (159, 230) should still be the blended pixel. An offset past the end of the strip should give the background across the rectangle. A number without a resource should make mismatches return the full pixel count, and rgbaAt at x equal to width should be 0. At density 2, the pixels on either side of the scaled right edge are worth the same check.

@@ -5,7 +5,9 @@
  * typeInto act on the window that HeadlessWindow::last returns, so openAndPaint must run first.
  * resourceImage decodes and caches the PNG resources, composed blends one of them over the
  * background for a single pixel, and mismatches checks a whole rectangle of the window against
- * composed.
+ * composed. Where the image does not reach, the background alone is expected. Where no colour can
+ * be known (an image that did not load, a pixel off the background) composed answers kNoColour,
+ * and mismatches counts the pixel as different.
  */
 #include "editor_test_support.h"
 
@@ -20,6 +22,22 @@
 
 namespace kvtest {
 namespace {
+
+// What composed answers where no colour can be expected. Window pixels are 0xRRGGBB, so none of
+// them equals it.
+constexpr uint32_t kNoColour = 0xFF000000;
+
+// Whether the image has a pixel at (x, y); a 0 by 0 image has none.
+bool contains(const Image& image, int32_t x, int32_t y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Whether the device pixel (x, y) is drawn by a view at `where` (panel units). Right and bottom are
+// one past the last pixel: at density 2 the columns 80 to 160 are the device columns 160 to 319.
+bool covers(const VSTGUI::CRect& where, int32_t x, int32_t y, int32_t density) {
+    return x >= where.left * density && x < where.right * density && y >= where.top * density &&
+           y < where.bottom * density;
+}
 
 // The byte at `shift`: for 0x11223344, shift 16 gives 0x22 and shift 0 gives 0x44.
 int channel(uint32_t c, int shift) {
@@ -98,6 +116,9 @@
 }
 
 uint32_t Image::rgbaAt(int32_t x, int32_t y) const {
+    // Off the image nothing is drawn, so the answer is fully transparent. Unchecked, x == width
+    // would be the first pixel of the next row.
+    if (!contains(*this, x, y)) return 0;
     // Pixels are row-major at four bytes each; the result is 0xRRGGBBAA, so alpha is the low byte.
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -105,7 +126,8 @@
 
 const Image& resourceImage(int32_t number) {
     // std::map keeps its elements in place, so returned references stay valid as more images are
-    // cached. A missing or unreadable file leaves a 0 by 0 image, and that is cached too.
+    // cached. A missing or unreadable file leaves a 0 by 0 image, and that is cached too, so it is
+    // reported once.
     static std::map<int32_t, Image> cache;
     auto found = cache.find(number);
     if (found != cache.end()) return found->second;
@@ -124,6 +146,11 @@
                                                 &image.width, &image.height, &n, 4)) {
         image.rgba.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * 4);
         stbi_image_free(pixels);
+    } else {
+        // rgbaAt goes by the size, which must not claim pixels that were never decoded.
+        image = Image{};
+        std::fprintf(stderr, "  %s: %s\n", path.c_str(),
+                     bytes.empty() ? "cannot be read" : "cannot be decoded");
     }
     return cache.emplace(number, std::move(image)).first->second;
 }
@@ -131,13 +158,19 @@
 uint32_t composed(int32_t number, const VSTGUI::CRect& where, VSTGUI::CPoint offset, int32_t x,
                   int32_t y, int32_t density) {
     const int32_t dense = density == 1 ? 0 : 1000;
-    const uint32_t back = resourceImage(101 + dense).rgbaAt(x, y);
+    const Image& background = resourceImage(101 + dense);
+    const Image& image = resourceImage(number + dense);
+    // A missing image must not pass for one that draws nothing: the window may lack it as well.
+    if (image.rgba.empty() || !contains(background, x, y)) return kNoColour;
+    const uint32_t back = background.rgbaAt(x, y);
+    // The image is clipped to where; outside it the background shows, here without its alpha.
+    if (!covers(where, x, y, density)) return back >> 8;
     // Front coordinates are the device pixel minus where's corner shifted by the offset, all times
     // density: at density 2 with where.top 230 and offset.v 1520, y 460 reads row 460 - (230 -
-    // 1520) * 2 = 3040, the offset's own first row.
-    const uint32_t front =
-        resourceImage(number + dense)
-            .rgbaAt(x - (where.left - offset.h) * density, y - (where.top - offset.v) * density);
+    // 1520) * 2 = 3040, the offset's own first row. Past the image's edges the front is
+    // transparent.
+    const uint32_t front = image.rgbaAt(x - (where.left - offset.h) * density,
+                                        y - (where.top - offset.v) * density);
     // A straight-alpha blend rounded to nearest: alpha 255 gives the front colour and 0 the
     // background; the result is 0xRRGGBB without alpha.
     const int a = channel(front, 0);
@@ -156,6 +189,13 @@
     for (int32_t y = where.top * density; y < where.bottom * density; ++y) {
         for (int32_t x = where.left * density; x < where.right * density; ++x) {
             const uint32_t want = composed(number, where, offset, x, y, density);
+            // The channels below would take kNoColour for black, so it is counted here.
+            if (want == kNoColour) {
+                if (bad++ < 3)
+                    std::fprintf(stderr, "  (%d, %d): image %d gives no colour to expect\n", x, y,
+                                 number);
+                continue;
+            }
             const uint32_t got = instance.pixel(x, y);
             bool off = false;
             for (int shift : {16, 8, 0})
